The keyword line cases all sit in one very long test. A failure therefore reports the same test name whatever broke, and one file that cannot be read stops every case after it. The cases also say nothing about rights, although a document may run most keywords and must be refused the rest. Please arrange them by subject. Check the cases that need no rights both with full rights and as a document, and check that a document is refused every keyword the table marks as needing rights. No existing check may be lost.

KeywordLinesSetWhatTheySay holds one vector of KeywordCase entries and one loop that runs them all. The vector mixes column limits, colours, graph ranges, curve styles, macros, key macros and lines with no effect. Whatever goes wrong, gtest reports the same test name, and the subject appears only in the SCOPED_TRACE text. Nobody can run just the colour cases with a filter either, because to gtest there is only one test.

The loop has a second weakness. ASSERT_EQ(read_text(c.text), 1) stands directly in the test body, so a read that does not return 1 leaves the whole test. If the first //qrd case failed that way, the colour, date, style and macro cases after it would not run at all, and the report would look as if only one thing were wrong. The checks inside the lambdas do not have this problem, since an ASSERT there leaves only the lambda.

The third gap is rights. The loop calls saved.restore() and then reads, so every case runs with whatever app_read_full_rights held when the fixture was made. That value is full at rest, so in practice the cases most likely never run as a document. Yet the keyword table has a needs_rights field exactly because a document may run most keywords and must be refused a few. A keyword that wrongly asked for rights inside its own handler would pass every case in the list.

I want to solve these together, because they meet in the same place: the code that prepares and runs one case. A fixture named KeywordLines, derived from CommandLanguage, can hold that code once, and each subject becomes a short test with its own list. The derived fixture keeps the saved globals, the hidden run and the teardown of its base, so none of that has to be repeated.

I considered turning the list into a parameterised test with one gtest instance per case. That gives the finest report, but each entry would need a name of its own, and the lambdas that refer to the default settings would need another source for them. Tests by subject give a useful name with far less disturbance, and the file text in the scoped trace still identifies the single case.

The preparation goes into start_read, which takes the level. It keeps the present order of model_reset, cmd_reset and saved.restore, then sets the border flag that //no_border must switch off. The rights have to be set after saved.restore, because restore writes the saved value back into app_read_full_rights and would silently turn a document read into a full one. The trace is emptied there too, so that a refusal found after a read belongs to that read.

Reading each case twice raises a question about leftovers. The equation case expects cmd_fit_equations[0] to be the new equation and entry 1 to be the cancel entry. If the first read's equation were still there, the second read would add another, and entry 1 would no longer be the cancel entry. cmd_reset probably clears these lists already, but I call cmd_keywords_reset as well, since it is the test support function of the component that owns them. That it restores the lists still has to be checked against its definition.

Take the file //ls 3 as an example. Today it is read once and tic_max_label_digits must be 3. With run_cases it is read once with full rights and once as a document, tic_max_label_digits must be 3 after each read, and the trace must hold no "command not allowed" line. The //max_cols 2000 case works the same way: the limit of 1024 is checked at both levels, so a document gets the same clamping as a trusted file.

The //fkey case cannot go through that path, because the keyword needs rights. Today its text sets key 3 and tries key 13, and only the stored macro "/fx" at index 2 is checked. I give it a test of its own. As a document, both lines must be refused, so the trace holds two lines for //fkey and gwin_key_macro(2) is null. With full rights the macro must be stored as before. The document read comes first, so that the null result cannot be spoiled by the macro the other read stores.

For the rest of the marked keywords I walk the table from cmd_keyword_table and take each entry with needs_rights set. Each is read as a one-line document with the argument 1, and the trace must name it once as refused. Using the table means that a keyword marked later is covered without anyone writing a new case. The final count of nine guards against the loop quietly finding no marked entry.

A trace line alone does not prove that the keyword did nothing, so I also compare the values these keywords would set. The print folder, digitizing file, quit key, remote mode, return window and window rectangle flag live in cmd_keyword_values. The caption and the run file are start-up globals, and safety_close_graphs is a setting. I copy them after the reset and compare them after the read, rather than writing down defaults, because the point is that a refused line changes nothing.

Some cases have to move so that the subjects hold together. The date patterns, //ig_semi, the 400-number row and //columns join the column limits, since they all decide how rows and numbers are read. //hide_ax, //rot_matrix and //gt2 join the other lines that shape the graph, and //input joins the macros because it fills a macro slot. Their texts and expected values stay exactly as they are.

The default settings become a member named d, the name the lambdas already use. Those lambdas capture by reference, so inside a test body they reach the member through the fixture object, which lives until the test has ended. I prefer this to a local copy in each test that needs one, which would be easy to forget. A fatal failure in read_and_check now leaves only that function, so run_cases goes on with the next level and the next case.

What these tests should pin down is therefore the effect of each line, that it is the same at both levels where no rights are needed, and that the marked keywords are refused without effect. The cost is that most cases are read twice; the files are tiny, apart from the one row of 400 numbers, so I accept that. The comment on restore also has to say that several tests call it before every read, since one case now means two reads.

@@ -56,7 +56,7 @@
     float pending[4] = {layout_pending_rect[0], layout_pending_rect[1], layout_pending_rect[2], layout_pending_rect[3]};
     unsigned char pending_on = layout_pending_position;
     // Changes only the globals and not the copies, so it can run any number of times; the keyword
-    // test calls it before every case.
+    // tests call it before every read of a case.
     void restore() const {
         tic_max_label_digits = ls;
         tic_log_first_minor = logtic;
@@ -180,11 +180,46 @@
 
 // Each case starts from a reset program, reads a small file and checks what it left behind. A
 // value outside the allowed range must be ignored or limited, and the lines after it must still be
-// read.
-TEST_F(CommandLanguage, KeywordLinesSetWhatTheySay) {
+// read. There is one test for each subject, so the name of a failed test says what broke.
+class KeywordLines : public CommandLanguage {
+protected:
     // The settings as they are by default, for the cases where a refused value must leave them
-    // alone. The checks hold a reference to it, so it has to outlive the loop.
+    // alone. The checks refer to it, so it is a member, which outlives the cases of a test.
     const SettingsBlock d{};
+
+    // Makes the program ready for one read at the given level of rights.
+    void start_read(CmdLevel level) {
+        // The resets come before the read, because many keywords change globals that model_reset
+        // alone might leave as the last read set them. The equation lists are among them.
+        model_reset();
+        cmd_reset();
+        cmd_keywords_reset();
+        saved.restore();
+        // Switched on for every read, so that //no_border has something to switch off.
+        graph_current->border = 1;
+        trace_reset();
+        // Has to come after restore, which puts the saved rights back.
+        app_read_full_rights = level == CmdLevel::full;
+    }
+    void read_and_check(const KeywordCase& c, CmdLevel level) {
+        SCOPED_TRACE(c.text.substr(0, 80) + (level == CmdLevel::full ? " [full rights]" : " [document]"));
+        start_read(level);
+        c.before();
+        // A failure leaves only this read, so the cases after it still run.
+        ASSERT_EQ(read_text(c.text), 1);
+        c.check();
+        EXPECT_FALSE(traced("command not allowed"));
+    }
+    // For keywords that need no rights: a document must get the same result as a trusted file.
+    void run_cases(const std::vector<KeywordCase>& cases) {
+        for (const KeywordCase& c : cases) {
+            read_and_check(c, CmdLevel::full);
+            read_and_check(c, CmdLevel::document);
+        }
+    }
+};
+
+TEST_F(KeywordLines, NumbersAndRowsAreReadAsTold) {
     const std::vector<KeywordCase> cases = {
         {"//MAX_COLS 2000\n", [] { EXPECT_EQ(app_settings.max_columns, 1024); }},
         {"//max_cols 1025\n", [] { EXPECT_EQ(app_settings.max_columns, 1025); }},
@@ -201,25 +236,6 @@
         {"//qrd other\n", [] { EXPECT_EQ(app_settings.quick_ascii, 0); }},
         {"//radians\n", [] { EXPECT_EQ(app_settings.angle_degrees, 0); }},
         {"//radians\n//degrees\n", [] { EXPECT_EQ(app_settings.angle_degrees, 1); }},
-        {"//set_color 30 2\n//set_color 3 7\n", [] {
-             // There are 28 colours, numbered from 0, so number 30 is passed over and only entry 3
-             // changes.
-             EXPECT_EQ(app_settings.screen_colors[3], 7);
-             for (int i = 0; i < 28; ++i) {
-                 if (i != 3) {
-                     EXPECT_EQ(app_settings.screen_colors[i], 0) << i;
-                 }
-             }
-         }},
-        {"//pr_color -1 -1\n//pr_color 5 9\n//pr_color 40 1\n", [] {
-             // The pair -1 -1 sets every entry to its own number, so entry 4 is 4 and the last one
-             // is 27. The line for 5 then changes one entry, and 40 is out of range.
-             EXPECT_EQ(app_settings.print_colors[4], 4);
-             EXPECT_EQ(app_settings.print_colors[5], 9);
-             EXPECT_EQ(app_settings.print_colors[27], 27);
-         }},
-        {"//pos 0.5 0.5 0.4 0.9\n", [] { EXPECT_EQ(layout_pending_position, 0); }},
-        {"//pos 0.1 0.2 0.6\n", [] { EXPECT_EQ(layout_pending_position, 0); }},
         {"//date_fmt dd.mm.yy\n", [] {
              // date_order is indexed by kind (0 month, 1 day, 2 year) and gives the field where
              // that kind stands, so dd.mm.yy becomes 1, 0, 2.
@@ -232,6 +248,51 @@
              EXPECT_EQ(cmd_date_kind_of_field[0], 1);
          }},
         {"//date_fmt dd\n", [] { EXPECT_EQ(app_settings.date_separator, '/'); }},
+        {"//ig_semi\n1 2 ; 3\n", [] {
+             EXPECT_EQ(app_settings.semicolon_ends_line, 0);
+             ASSERT_TRUE(first_curve());
+         }},
+        {row_after_max_cols(), [] {  // the row buffer holds what the raised maximum lets in
+             CurveRecord* c = first_curve();
+             ASSERT_TRUE(c);
+             EXPECT_EQ(c->values_per_row, 400);
+         }},
+        {"//columns -3\n//columns 2\n1\n2\n3 4\n", [] {
+             CurveRecord* c = first_curve();
+             ASSERT_TRUE(c);
+             EXPECT_EQ(rows_of(c), (std::vector<std::vector<float>>{{1, 2}, {3, 4}}));
+         }},
+    };
+    run_cases(cases);
+}
+
+TEST_F(KeywordLines, ColoursOutsideTheTablesArePassedOver) {
+    const std::vector<KeywordCase> cases = {
+        {"//set_color 30 2\n//set_color 3 7\n", [] {
+             // There are 28 colours, numbered from 0, so number 30 is passed over and only entry 3
+             // changes.
+             EXPECT_EQ(app_settings.screen_colors[3], 7);
+             for (int i = 0; i < 28; ++i) {
+                 if (i != 3) {
+                     EXPECT_EQ(app_settings.screen_colors[i], 0) << i;
+                 }
+             }
+         }},
+        {"//pr_color -1 -1\n//pr_color 5 9\n//pr_color 40 1\n", [] {
+             // The pair -1 -1 sets every entry to its own number, so entry 4 is 4 and the last one
+             // is 27. The line for 5 then changes one entry, and 40 is out of range.
+             EXPECT_EQ(app_settings.print_colors[4], 4);
+             EXPECT_EQ(app_settings.print_colors[5], 9);
+             EXPECT_EQ(app_settings.print_colors[27], 27);
+         }},
+    };
+    run_cases(cases);
+}
+
+TEST_F(KeywordLines, TheGraphTakesItsPlaceAxesAndArrows) {
+    const std::vector<KeywordCase> cases = {
+        {"//pos 0.5 0.5 0.4 0.9\n", [] { EXPECT_EQ(layout_pending_position, 0); }},
+        {"//pos 0.1 0.2 0.6\n", [] { EXPECT_EQ(layout_pending_position, 0); }},
         {"//enot y\n", [] { EXPECT_EQ(graph_current->exp_notation[1], 1); }},
         {"//enot y\n//enot y off\n", [] { EXPECT_EQ(graph_current->exp_notation[1], 0); }},
         {"//enot y\n//enot y oN\n", [] { EXPECT_EQ(graph_current->exp_notation[1], 1); }},
@@ -250,6 +311,18 @@
              EXPECT_EQ(graph_current->range[0], 2.0);
              EXPECT_EQ(graph_current->range[2], 8.0);
          }},
+        {"//hide_ax x\n", [] { EXPECT_EQ(graph_current->axis_hidden[0], 1); }},
+        {"//rot_matrix 0 1 0 1 0 0 0 0 1\n", [] {
+             EXPECT_EQ(graph_current->rotation[1], 1.0f);
+             EXPECT_EQ(graph_current->rotation[8], 1.0f);
+         }},
+        {"//gt2 \"Second\"\n", [] { EXPECT_STREQ(graph_current->titles[4], "Second"); }},
+    };
+    run_cases(cases);
+}
+
+TEST_F(KeywordLines, StyleLinesAndBreaksShapeTheCurves) {
+    const std::vector<KeywordCase> cases = {
         {"//lt \"my legend\" 2\n//cwt 3 2\n//style CM 2\n1 2\n", [] {
              // The three style lines come before any data, so they wait for the next curve and are
              // taken over by the one that 1 2 makes. In the style word, C connects the points and
@@ -271,12 +344,13 @@
          }},
         {"1 2\n//nc\n3 4\n", [] { EXPECT_EQ(curves().size(), 2u); }},
         {"//no_such_keyword 1 2\n5 6\n", [] { ASSERT_EQ(curves().size(), 1u); }},
+    };
+    run_cases(cases);
+}
+
+TEST_F(KeywordLines, MacrosEquationsAndConstantsAreKept) {
+    const std::vector<KeywordCase> cases = {
         {"//macro 3 hello\n//macro 60 x\n//macro 0 y\n", [] { EXPECT_STREQ(rd_state.macro_args[3], "hello"); }},
-        {"//fkey 3 \"/fx\"\n//fkey 13 \"/fx\"\n", [] {
-             // Keys are counted from 1 in the file and from 0 in the program, so key 3 is macro 2.
-             ASSERT_TRUE(gwin_key_macro(2));
-             EXPECT_STREQ(gwin_key_macro(2), "/fx");
-         }},
         {"//fit_fcn \"a+b*x\"\n//xform_fcn \"y=x*2\"\n", [] {
              // The equation lists double as menus: a new equation goes before the cancel entry,
              // which stays at the end.
@@ -291,6 +365,16 @@
              EXPECT_EQ(cmd_keyword_values.data_constants[2], -3.0f);
              EXPECT_EQ(cmd_keyword_values.constants_marker, 0);  // the read has ended
          }},
+        {"//input 3 \"Name?\" dflt\n//input 50 \"No slot\" x\n", [] {
+             EXPECT_STREQ(rd_state.macro_args[3], "dflt");  // nobody to ask: the default
+             EXPECT_EQ(rd_state.macro_args[50], nullptr);
+         }},
+    };
+    run_cases(cases);
+}
+
+TEST_F(KeywordLines, PreferencesTakeTheirValues) {
+    const std::vector<KeywordCase> cases = {
         {"//trs 1 50\n", [&] { EXPECT_EQ(app_settings.surface_resolution[0], d.surface_resolution[0]); }},
         {"//trs 30 40\n", [] { EXPECT_EQ(app_settings.surface_resolution[1], 40); }},
         {"//miss_marks\n", [] { EXPECT_FLOAT_EQ(plot_gap_factor, 1.7f); }},
@@ -311,16 +395,6 @@
              EXPECT_EQ(app_settings.fft_surface, 0);
          }},
         {"//sigdigs 4\n", [] { EXPECT_STREQ(app_number_format[0], "%1.4g "); }},
-        {"//hide_ax x\n", [] { EXPECT_EQ(graph_current->axis_hidden[0], 1); }},
-        {"//rot_matrix 0 1 0 1 0 0 0 0 1\n", [] {
-             EXPECT_EQ(graph_current->rotation[1], 1.0f);
-             EXPECT_EQ(graph_current->rotation[8], 1.0f);
-         }},
-        {"//gt2 \"Second\"\n", [] { EXPECT_STREQ(graph_current->titles[4], "Second"); }},
-        {"//ig_semi\n1 2 ; 3\n", [] {
-             EXPECT_EQ(app_settings.semicolon_ends_line, 0);
-             ASSERT_TRUE(first_curve());
-         }},
         {"//rev_curves on\n//rem_tmps OFF\n//fit_eqn off\n", [] {
              // Switch words are read without regard to case, so OFF works like off.
              EXPECT_EQ(app_settings.reverse_curve_numbering, 1);
@@ -332,6 +406,12 @@
              EXPECT_EQ(graph_mem_check, 1);
              EXPECT_EQ(app_compat_v41, 1);
          }},
+    };
+    run_cases(cases);
+}
+
+TEST_F(KeywordLines, SomeLinesAreAcceptedWithoutEffect) {
+    const std::vector<KeywordCase> cases = {
         {"//ln_skip 1\n//ss_inc 2\n//dbg 3\n//wc\n", [&] {
              // Compares the encoded blocks and not the structures, whose padding bytes could
              // differ between equal settings. The arrays start without values, so settings_encode
@@ -342,34 +422,67 @@
              EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);  // accepted with no effect
          }},
         {"//pause 0\n//wait\n", [] {}},  // a hidden run neither counts down nor waits
-        {"//input 3 \"Name?\" dflt\n//input 50 \"No slot\" x\n", [] {
-             EXPECT_STREQ(rd_state.macro_args[3], "dflt");  // nobody to ask: the default
-             EXPECT_EQ(rd_state.macro_args[50], nullptr);
-         }},
-        {row_after_max_cols(), [] {  // the row buffer holds what the raised maximum lets in
-             CurveRecord* c = first_curve();
-             ASSERT_TRUE(c);
-             EXPECT_EQ(c->values_per_row, 400);
-         }},
-        {"//columns -3\n//columns 2\n1\n2\n3 4\n", [] {
-             CurveRecord* c = first_curve();
-             ASSERT_TRUE(c);
-             EXPECT_EQ(rows_of(c), (std::vector<std::vector<float>>{{1, 2}, {3, 4}}));
-         }},
     };
-    for (const KeywordCase& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 80));
-        // The resets come before the read, because many keywords change globals that model_reset
-        // alone might leave as the last case set them.
-        model_reset();
-        cmd_reset();
-        saved.restore();
-        // Switched on for every case, so that //no_border has something to switch off.
-        graph_current->border = 1;
-        c.before();
-        ASSERT_EQ(read_text(c.text), 1);
-        c.check();
-    }
+    run_cases(cases);
+}
+
+TEST_F(KeywordLines, KeyMacrosAreStoredWithFullRightsOnly) {
+    const std::string text = "//fkey 3 \"/fx\"\n//fkey 13 \"/fx\"\n";
+    // The document comes first, so the key it must leave empty was not set by the other read.
+    start_read(CmdLevel::document);
+    ASSERT_EQ(read_text(text), 1);
+    EXPECT_EQ(gwin_key_macro(2), nullptr);
+    EXPECT_EQ(traced_count("command not allowed: //fkey"), 2);
+    start_read(CmdLevel::full);
+    ASSERT_EQ(read_text(text), 1);
+    // Keys are counted from 1 in the file and from 0 in the program, so key 3 is macro 2.
+    ASSERT_TRUE(gwin_key_macro(2));
+    EXPECT_STREQ(gwin_key_macro(2), "/fx");
+    EXPECT_FALSE(traced("command not allowed"));
+}
+
+// Values that the keywords with rights set, copied when the object is made.
+struct GuardedValues {
+    int close_graphs = app_settings.safety_close_graphs, quit_key = cmd_keyword_values.quit_key;
+    int remote = cmd_keyword_values.remote_mode, rect_given = cmd_keyword_values.window_rect_given;
+    bool caption_set = app_caption_set;
+    std::string caption = app_caption, run_file = app_run_file;
+    std::string print_folder = cmd_keyword_values.print_folder, dig_file = cmd_keyword_values.dig_file;
+    std::string return_window = cmd_keyword_values.return_window;
+    void expect_unchanged() const {
+        EXPECT_EQ(app_settings.safety_close_graphs, close_graphs);
+        EXPECT_EQ(cmd_keyword_values.quit_key, quit_key);
+        EXPECT_EQ(cmd_keyword_values.remote_mode, remote);
+        EXPECT_EQ(cmd_keyword_values.window_rect_given, rect_given);
+        EXPECT_EQ(app_caption_set, caption_set);
+        EXPECT_EQ(app_caption, caption);
+        EXPECT_EQ(app_run_file, run_file);
+        EXPECT_EQ(cmd_keyword_values.print_folder, print_folder);
+        EXPECT_EQ(cmd_keyword_values.dig_file, dig_file);
+        EXPECT_EQ(cmd_keyword_values.return_window, return_window);
+    }
+};
+
+// Goes by the table, so a keyword that is marked later is covered without a case of its own.
+TEST_F(KeywordLines, EveryKeywordThatNeedsRightsIsRefusedInADocument) {
+    int count = 0, refused = 0;
+    const CmdKeyword* t = cmd_keyword_table(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!t[i].needs_rights) continue;
+        const std::string line = std::string("//") + t[i].name;
+        SCOPED_TRACE(line);
+        start_read(CmdLevel::document);
+        const GuardedValues before{};
+        ASSERT_EQ(read_text(line + " 1\n"), 1);
+        EXPECT_EQ(traced_count("command not allowed: " + line), 1);
+        // The trace only says that the line was refused; these show that it did nothing.
+        before.expect_unchanged();
+        EXPECT_EQ(gwin_key_macro(0), nullptr);
+        EXPECT_EQ(app_quit_when_done, 0);
+        ++refused;
+    }
+    // Without the count the test would also pass if no keyword were marked.
+    EXPECT_EQ(refused, 9);
 }
 
 // The code packs two facts into one number: 2 times the axes id plus the axis. For y2 the id is 1
